In the CostObjects test, cases with their own account state it twice, once in the movement and once in the expected line, and the loop repeats the default account as a literal. State each account once, without weakening any check, so the two cannot drift apart.

In CostObjects a case that sets COD_CONTABLE also has to set account in its expected columns, always to the same text: "4105" and "4105", "2305" and "2305", "13202001" and "13202001". A case that leaves the account alone relies on a sentinel: the loop reads an empty e.account as the default account and fills in "5105060000". That literal is a second copy of the default that Movement already holds for COD_CONTABLE. The comment beside expected is also wrong. It says code is filled in below, but the loop never sets code, which DetailCols defaults to "41"; the column that it does fill in is account.

I take the expected account from c.row.COD_CONTABLE, just as the loop already takes e.nombre from c.row.NOMBRE. The sentinel, the literal and the repeated account values then have no purpose. I could give expected.account a better default instead, but that would keep two values to hold in step and would reach into a header that other tests share. The comment beside expected should name account, amount and nombre.

The expected lines do not change. For "account 23", e.account is "2305" from the table today, and it becomes "2305" from the movement. For a row that leaves COD_CONTABLE at its default, the literal gives "5105060000" today, and the movement's own field gives the same text. The difference shows when someone adds a case with COD_CONTABLE "6105" and forgets the expected account: today the test wrongly expects "5105060000", whereas afterwards it expects "6105".

No check becomes looser, because the whole detail line is still compared and the account in it has the same value for each case. These accounts have at most ten characters, as the default does, so they are expected in full. A future case with an account too long for its column would probably need a look at how DetailLine treats it. The cases still pin down which cost object each account selects, and that part of the table stays explicit.

@@ -106,10 +106,10 @@
   struct Case {
     const char* name;
     Movement row;
-    DetailCols expected;   // code, amount and nombre are filled in below
+    DetailCols expected;   // account, amount and nombre are filled in below
   } cases[] = {
       {"account 4 ignores the kind", {.COD_CONTABLE = "4105", .CCOSTO = "CENTRO1", .COSTO = "GC"},
-       {.account = "4105", .division = "DV", .ctbenef = "CENTRO1"}},
+       {.division = "DV", .ctbenef = "CENTRO1"}},
       {"kind G", {.CCOSTO = "CENTRO-DE-COSTO-1", .COSTO = "GC", .TERCERO = "T1"},
        {.division = "DV", .ctgasto = "CENTRO-DE-"}},
       {"kind g, long division", {.CCOSTO = "C1", .COSTO = "GL"}, {.division = "DIVI", .ctgasto = "C1"}},
@@ -133,13 +133,13 @@
       {"neither project nor third party", {.CCOSTO = "C1", .COSTO = "XC"}, {.division = "D2", .ccopep = "C1"}},
       {"cost centre not found", {.CCOSTO = "C1", .COSTO = "NONE"}, {.ccopep = "C1"}},
       {"account 23", {.COD_CONTABLE = "2305", .CCOSTO = "C1", .COSTO = "GC"},
-       {.account = "2305", .division = "DV"}},
+       {.division = "DV"}},
       {"account 132020", {.COD_CONTABLE = "13202001", .CCOSTO = "C1", .COSTO = "XC", .TERCERO = "T1"},
-       {.account = "13202001", .division = "D2"}},
+       {.division = "D2"}},
       {"account 1320 is not 132020", {.COD_CONTABLE = "13201", .CCOSTO = "C1", .COSTO = "OC"},
-       {.account = "13201", .otrogasto = "C1"}},
+       {.otrogasto = "C1"}},
       {"account 11 gets the value date", {.COD_CONTABLE = "1105", .CCOSTO = "C1", .COSTO = "GC"},
-       {.account = "1105", .division = "DV", .ctgasto = "C1", .fchvlr = "31.03.2024"}},
+       {.division = "DV", .ctgasto = "C1", .fchvlr = "31.03.2024"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +150,8 @@
     Run({.trace = false});
     DetailCols e = c.expected;
     e.amount = "00000000150.00";
-    // An empty account in the table stands for the default account of Movement.
-    if (e.account.empty()) e.account = "5105060000";
+    // The line carries the movement's own account, whether the case sets it or leaves the default.
+    e.account = c.row.COD_CONTABLE;
     // The name is longer than its column, and DetailLine cuts it to 50 characters, so each case
     // also checks the truncation.
     e.nombre = c.row.NOMBRE;
